The start-up part of the benchmark compares compiling 360 program keys cold with reading them back from our program binaries. It does not show how much the driver's own shader cache already saves. Report that start-up too, so we can judge what our binaries add.

The benchmark times the same 360 keys twice through start_ms, both times with the same folder. The cold start compiles, and the warm start reads program binaries back. The only start-up ratio printed is cold / warm. That ratio credits the whole gain to our binaries, although a driver with its own shader cache would shorten a second compile even if we stored nothing. The useful question is how a start with only the driver's cache filled compares with the other two, and no printed line answers it.

I add a third start after the warm one, with a second folder that is created empty. An empty folder leaves start_ms no binary to read back, so it has to compile the keys again. By then the cold start has already passed the same programs through the driver in this process. Reusing the first folder would only repeat the warm case, and emptying it between runs would be more fragile than giving the new run its own folder. Running it after the warm start keeps the existing lines and their order unchanged. The new folder sits under root, so the remove_all at the end also removes it.

Suppose cold takes 9000 ms, warm 300 ms and the new start 1500 ms. Today the output ends this part with "cold / warm: 30.0". With the change that line stays, and it is followed by the time of the third start with its counts, then 6.0 for cold against the driver's cache and 5.0 for the driver's cache against warm. The 5.0 is the part our binaries can really claim.

The compiled count of the new line should probably match that of the cold line, because a program the driver finds in its cache still goes through our compile path. If the driver keeps no cache, the new time should come out close to cold, which is a fair result. The times depend on the machine, so a check should pin only the counts: the new line should show 0 read back. The comment at the top lists what is measured, so it has to mention the third start as well.

@@ -2,7 +2,8 @@
 // EGL's surfaceless platform): milliseconds per frame of a 5,000-mesh list at
 // scale 1 and 2, the same list with 30 % of its meshes translucent by
 // fragment lists, by depth peeling and drawn opaque, the start-up of a
-// 360-key program list cold (compiled) against warm (read back from program
+// 360-key program list cold (compiled) against compiled once more with the
+// driver's own shader cache filled, and against warm (read back from program
 // binaries), and a Neon 250 scene with and without its list draws, in one run.
 #include <algorithm>
 #include <chrono>
@@ -174,6 +175,16 @@
   double warm = start_ms(folder, keys, read, compiled);
   std::printf("360 keys warm: %.0f ms (%u compiled, %u read back)\n", warm, compiled, read);
   std::printf("cold / warm: %.1f\n", cold / warm);
+  // The keys once more with a second, empty folder: no program binary to read
+  // back, but the driver's own shader cache may hold what the cold start
+  // compiled. What this start takes beyond the warm one is what the program
+  // binaries save where the driver has seen the programs before.
+  std::string empty_folder = (root / "programs-again").string();
+  std::filesystem::create_directories(empty_folder);
+  double driver = start_ms(empty_folder, keys, read, compiled);
+  std::printf("360 keys with the driver's cache only: %.0f ms (%u compiled, %u read back)\n", driver, compiled, read);
+  std::printf("cold / driver's cache: %.1f\n", cold / driver);
+  std::printf("driver's cache / warm: %.1f\n", driver / warm);
   neon_rows();
   std::filesystem::remove_all(root);
   return 0;
